On the page, the command interpreter knows only the player. A command line such as `cd \cadenzo`, `cls` or `echo hello` is answered with "command not found", although drive C has a current directory and the screen can be cleared. Anyone used to a DOS prompt expects these to work. Please make `cd` (also as `chdir`), `cls` and `echo` work in any letter case, including the joined forms `cd..`, `cd\cadenzo` and `echo.`. Plain `cd` or `cd c:` should show the current directory, and a bad path should be reported on the screen without ending the run. Other command lines should behave as they do now.

`runInterpreter` skips leading blanks, cuts the first word at the next blank and hands that word and the rest of the line to `runFound`. There, any name that `isPlayer` does not accept prints the name followed by ": command not found". The interpreter therefore has no commands of its own. On a DOS machine, though, `cd`, `cls` and `echo` belong to the interpreter and need no program file at all.

The services these commands need already exist. `changeDriveDirectory` is declared in this module's header and makes a DOS path the current directory of drive C, `WebPc` keeps `currentDirectory`, and the adapter offers `clearScreen`, `print` and `endOfLine`. What is missing is the step between a command line and these services.

That step belongs in `runInterpreter`, after the check for an all-blank line and before the program lookup. I do not want it in `runFound`, because the header describes `runNamedProgram` as starting a program with plain words, and the console's contract for that service says that no interpreter reads them. It most likely ends in the same lookup, so commands recognised inside `runFound` would also answer to a program called `echo`, which is wrong for that service.

The commands go into a small table, `INTERNAL_COMMANDS`, with a name, the characters that may follow the name directly, and a function. A chain of `if` statements would do for three commands, but the rule about what may follow a name differs between them. DOS users write `cd..` and `cd\cadenzo` without a blank, and `echo.` is the usual way to print an empty line. `cls` has no such form. With the rule as data, `runInternal` needs one matching loop, and `chdir` is one more row that points to the same function.

Splitting every line at a dot or a backslash would be simpler, but it goes too far: `cls.exe` would then clear the screen. With the `joins` field, `cls.exe` matches no row and falls through to the lookup, which still answers "cls.exe: command not found". `trkplay.exe` starts with none of the four names, so it reaches `runFound` with the same name and words as before. A longer word such as `cdx` also falls through, because `x` is neither a blank nor one of the characters allowed after `cd`.

Take `cd \cadenzo` from the root. Today the name is `cd`, the words are `\cadenzo`, and the screen shows "cd: command not found". With the table, `cd` matches, the argument is ` \cadenzo`, the blanks around it are dropped, and `changeDriveDirectory` receives `\cadenzo`. Nothing is printed on success. A following `cd` should then print `C:\CADENZO`, since `currentDirectory` holds the path below the root. Today the joined form `cd\cadenzo` prints "cd\cadenzo: command not found"; under the new rule the argument starts at the backslash, so the path passed on is the same.

A path that is not there must not end the run. The console's own directory service passes a failure to `failRun`, but a prompt only says what went wrong and goes on. So `changeDirectory` prints `cd: `, the path and the text from `failureMessage`, in the same name-then-message form as the existing "command not found" line. `cd` alone and `cd c:` both show the directory, because a drive with no path asks a question and gives no destination. `cd` changes the one `currentDirectory` of the page's PC, so the new directory remains in force after the command line ends. DOS behaves the same way, but the menu's track listing also changes directory, so it still has to be checked how its path reads from inside the folder.

For `echo`, I drop exactly one character after the name, the blank or the dot, and print the rest untouched. `echo hello` prints `hello`, `echo  hello` with two blanks keeps one of them, and both `echo` and `echo.` print an empty line. I use the adapter's `print` and not the `Teletype` class, because the teletype reads its input as UTF-8 and shows bytes that do not fit as a question mark. The text of a command line is probably already in the PC's own character codes, and the "command not found" line prints names through `print` too. A small helper, `say`, holds the `print` and `endOfLine` pair so that this message and the new ones share it.

The file also calls `std::min` without including `<algorithm>`, and the echo function uses it again, so I include that header together with `<array>` for the table. The comment at the top should mention the interpreter's own commands, since lookup and drive C no longer cover what the file does.

A test should run `CD \cadenzo` and check `currentDirectory`, then run `cd..` and expect it empty. It should check that `cd nowhere` leaves the directory alone, prints one line and returns. `echo hello` and `echo.` should be read back from the text cells, and `cls` should leave the cursor at row 1, column 1. `cls.exe` and `cdx` should still give "command not found", and a line of blanks should still do nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// programs.cpp: the interpreter's program lookup and drive C of the page.
+// programs.cpp: the interpreter's own commands, its program lookup and drive C of the page.
 #include "platform/web/programs.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // The folders of drive C: the root and the one the menu's track listing changes to.
 constexpr std::string_view FOLDER = "CADENZO";
 
+// A command the interpreter carries out itself, with no program to find.
+struct InternalCommand {
+    std::string_view name;
+    std::string_view joins;  // what may follow the name with no blank between, as in "cd.."
+    void (*run)(WebPc& m, std::string_view argument);  // the line from the end of the name on
+};
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,12 +37,17 @@
 // The program a name finds: trkplay, with or without its .EXE.
 bool isPlayer(std::string_view name) { return sameName(name, "trkplay") || sameName(name, "trkplay.exe"); }
 
+// One line from the interpreter itself.
+void say(WebPc& m, std::string_view text) {
+    m.adapter.print(text);
+    m.adapter.endOfLine();
+}
+
 void runFound(std::string_view name, std::string_view words) {
     WebPc& m = machine();
     if (!isPlayer(name)) {
         // As the interpreter says it; the menu goes on to its wait.
-        m.adapter.print(std::string(name) + ": command not found");
-        m.adapter.endOfLine();
+        say(m, std::string(name) + ": command not found");
         return;
     }
     host::Teletype teletype(m.adapter, [&m] { m.bell(); });
@@ -51,11 +65,51 @@
     m.present();
 }
 
+// Changes the directory of drive C; with no path, or just the drive, shows it.
+void changeDirectory(WebPc& m, std::string_view argument) {
+    const std::size_t first = argument.find_first_not_of(' ');
+    std::string_view path;
+    if (first != std::string_view::npos) path = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    if (path.empty() || sameName(path, "C:")) {
+        say(m, "C:\\" + m.currentDirectory);
+    } else if (const auto failure = changeDriveDirectory(m, path)) {
+        // Said on the screen, as a prompt does; the run goes on.
+        say(m, "cd: " + std::string(path) + ": " + std::string(console::failureMessage(*failure)));
+    }
+}
+
+void clearScreen(WebPc& m, std::string_view /*argument*/) { m.adapter.clearScreen(); }
+
+// Prints what follows the one character after the name, further blanks included.
+void echo(WebPc& m, std::string_view argument) {
+    say(m, argument.substr(std::min<std::size_t>(1, argument.size())));
+}
+
+constexpr std::array<InternalCommand, 4> INTERNAL_COMMANDS = {{
+    {"cd", ".\\", changeDirectory},
+    {"chdir", ".\\", changeDirectory},
+    {"cls", "", clearScreen},
+    {"echo", ".", echo},
+}};
+
+// Carries out a line that starts with an internal command; false for any other line.
+bool runInternal(std::string_view line) {
+    for (const InternalCommand& command : INTERNAL_COMMANDS) {
+        if (!sameName(line.substr(0, command.name.size()), command.name)) continue;
+        const std::string_view rest = line.substr(command.name.size());
+        if (!rest.empty() && rest[0] != ' ' && command.joins.find(rest[0]) == std::string_view::npos) continue;
+        command.run(machine(), rest);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void runInterpreter(std::string_view commandLine) {
     std::size_t at = commandLine.find_first_not_of(' ');
     if (at == std::string_view::npos) return;
+    if (runInternal(commandLine.substr(at))) return;
     const std::size_t end = std::min(commandLine.find(' ', at), commandLine.size());
     const std::string_view name = commandLine.substr(at, end - at);
     runFound(name, end < commandLine.size() ? commandLine.substr(end + 1) : std::string_view{});
